When running the application fails with a standard exception, runOnPlatform goes straight to its outer handler and skips the check for a reader module still loading or a player's worker left behind. The backend is then torn down and the process shuts down normally while that work may still be using the backend or the system's loader, so a failed run can crash or hang instead of ending. A failure after module loading has started should end the process as safely as a normal finish, still printing its message and giving exit status 1.

The end of runOnPlatform has two ways out, and only one of them is careful. When run(app) returns, the Application is destroyed at the end of its block, and the code then asks readerModule.stillLoading() and playback::Player::workersLeftBehind(). If either says that something is still at work, it flushes the streams and calls std::_Exit(status). The comment there gives the reason: a stuck worker would use the backend's clock and sound after the backend is gone, and a loading module would be in the system's loader while the process takes itself down.

When something throws instead, none of that happens. The exception leaves the inner block, unwinds past the check, destroys readerModule and the backend on the way, and reaches the outer catch. That handler prints the message and returns 1, so main returns and the process goes through its ordinary shutdown. Those are exactly the two situations that the check exists to prevent, and they are no less likely on this path: a failure early in the run is when the module is most likely to be loading still.

The comment in the outer handler hides this, because it says the handler is only reached when the display cannot be had. That is not so: the same try covers the Application's construction, its set-up and run(app). Application runs its handlers inside an error boundary, so most errors in the forms never get this far. However, code outside that boundary, such as the event loop's own wait or the making of a window for the error box, can probably still throw, and so can any allocation during set-up.

The cause is the position of the check, so the remedy is to make both outcomes pass through it. The braces around the Application already form a block that ends just before the check. Turning that block into a try with its own catch means that a standard exception sets status to 1, prints the message, and then falls through to the same check as a normal return. The order is right as well: by the time the catch body runs, unwinding has already destroyed the Application. Its players have therefore been let go, and any worker that had to be abandoned is in the count.

I consider a guard object whose destructor performs the check, in the manner of ForgetHandler. It would run on both paths, but on the exception path it would run during unwinding, before any handler has seen the exception. It could then call std::_Exit without the message having been printed, and it would not know that the status should be 1. Repeating the check in the outer catch does not work either, because readerModule is out of scope there and the backend has already been destroyed. A nested catch is the only one of these places where the exception, the loader and the backend are all available.

The guarded part should begin as soon as the loader exists. At present the quit handler is installed between readerModule and the inner block, so an exception there would still bypass the check. I move that call and ForgetHandler to the top of the try block. ForgetHandler is declared before app, so it is destroyed after app, as it is today, and the handler is still cleared well before the backend goes. The one difference is that the handler is cleared just before the check instead of after it. By then the event loop is over, so a quit request has nothing left to stop.

With two catch sites, the message and the exit status would be written twice, so I put them in a small function, reportFailure, which prints the same "discmenu: %s\n" line and returns 1. The check moves into endHereIfWorkIsLeftBehind, next to it in an unnamed namespace. Its condition is unchanged, and its comment now states that the Application must be gone before it is called.

Take a run that throws std::runtime_error("boom") while the module is still loading. Today the backend is destroyed first, then "discmenu: boom" is printed, and 1 is returned into an ordinary process shutdown with the loader still busy. With the new lines "discmenu: boom" is printed, status becomes 1, stillLoading() is true, and the process ends there through std::_Exit(1). If the same exception comes when loading has finished and workersLeftBehind() is 0, the helper returns and runOnPlatform returns 1, as it does now.

Normal endings keep their results. A run that returns 0 with one worker left behind still ends through std::_Exit(0), and a run that returns 0 with nothing left behind still returns 0. The outer catch remains for what is thrown before the loader is at work, chiefly a display that cannot be opened, and its comment needs to say so. Both handlers catch std::exception, as the present one does, so the kinds of exception that are handled stay the same.

A test should pin down the failing run: a callback that throws while the loader is held up should give exit status 1 and the message on stderr, with no teardown of the backend. Since std::_Exit ends the process, that test has to run the program as a child process. A second case, where the callback throws after loading has finished, should check that runOnPlatform returns 1 to its caller.

@@ -23,6 +23,29 @@
 
 namespace rt {
 
+namespace {
+
+// Writes why the program ends to its diagnostic output, for a failure that no window shows. Returns the exit
+// status of a failed run.
+int reportFailure(const std::exception& error) {
+    std::fprintf(stderr, "discmenu: %s\n", error.what());
+    return 1;
+}
+
+// A player's worker still stuck in a read would use the backend's clock and sound after the backend
+// is gone, and a module still loading would be in the system's loader while the process takes itself down.
+// When there is either, the process ends here with `status` and the system takes back the rest; otherwise
+// this returns. Called while the backend is still there, but once the Application is gone: its windows are
+// closed then, and its players have counted the workers they left behind.
+void endHereIfWorkIsLeftBehind(const media::ReaderModuleLoader& readerModule, int status) {
+    if (readerModule.stillLoading() || playback::Player::workersLeftBehind() > 0) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+}
+
+}  // namespace
+
 int runOnPlatform(const std::function<int(Application&)>& run) {
     // Before SDL or the player start any thread, so that every thread leaves these signals to it.
     posix::QuitSignals quitSignals;
@@ -42,6 +65,8 @@
             std::error_code error;
             return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
         });
+        // Once this is at work, no failure may unwind past it unchecked: what follows has a try block of its own,
+        // and both its outcomes go through endHereIfWorkIsLeftBehind.
         media::ReaderModuleLoader readerModule(
             media::builtInReaderModule(), [&player, &backend](const discmenu_reader_calls* module) {
                 if (!module) return player.provide({});
@@ -49,13 +74,13 @@
                     media::moduleReaderOpener(*module),
                     [&backend](int rate, int channels) { return backend.openAudio(rate, channels); }, backend.clock()));
             });
-        quitSignals.setHandler([&backend] { backend.requestQuit(); });
-        struct ForgetHandler {
-            posix::QuitSignals& signals;
-            ~ForgetHandler() { signals.setHandler({}); }
-        } forgetHandlerBeforeTheBackendGoes{quitSignals};
         int status = 0;
-        {
+        try {
+            quitSignals.setHandler([&backend] { backend.requestQuit(); });
+            struct ForgetHandler {
+                posix::QuitSignals& signals;
+                ~ForgetHandler() { signals.setHandler({}); }
+            } forgetHandlerBeforeTheBackendGoes{quitSignals};
             Application app(backend);
             app.setLanguage(languageFromLocale(posix::localeVariables()));
             // A disc drive is idle while the player's libraries load: it can be fetching the file's first bytes by
@@ -77,19 +102,16 @@
                 ~ForgetApplication() { answerer.setHandler({}); }
             } forgetApplicationBeforeItGoes{laterStarts};
             status = run(app);
+        } catch (const std::exception& e) {
+            // The application is gone already, and its windows with it.
+            status = reportFailure(e);
         }
-        // A player's worker still stuck in a read would use the backend's clock and sound after the backend
-        // is gone, and a module still loading would be in the system's loader while the process takes itself down;
-        // the windows are closed, so the process ends here and the system takes back the rest.
-        if (readerModule.stillLoading() || playback::Player::workersLeftBehind() > 0) {
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
+        endHereIfWorkIsLeftBehind(readerModule, status);
         return status;
     } catch (const std::exception& e) {
-        // Only reached when the display itself cannot be had: there is no window to show an error in.
-        std::fprintf(stderr, "discmenu: %s\n", e.what());
-        return 1;
+        // Only reached before the reader module is loading, as when the display itself cannot be had: there is no
+        // window to show an error in, and no work left behind to end the process for.
+        return reportFailure(e);
     }
 }
 
